The LibreOffice conversion test repeats the same substring check for the chart's PDF text and the Data CSV, and a third check on the Report CSV prints neither the wanted text nor the content on failure. State this check once, so that each failure names the file, the missing text and the content.

The test reads chart.txt into `text` and report-Data.csv into `data`, then runs the same loop over each: find every expected piece and, if it is absent, print the piece and the whole content. Only the variable name and the list differ. The check on report-Report.csv is a one-off `EXPECT_NE` with no message, so when it fails gtest reports only that `find` returned `npos`, not what LibreOffice actually wrote. That is the output a person needs, because the temporary directory is gone after the test.

I put the check in one helper, `ExpectFileShows`, which takes the file and the list of pieces. A helper taking the text already read would also remove the duplicate loop, but the failing line gtest prints would then be the helper's own, and nothing would say which of the three outputs was meant. Taking the path solves that, since the message can name the file, and it also makes the locals `text` and `data` unnecessary. I keep `EXPECT_NE` rather than an `ASSERT`, so every missing piece is still reported and the test goes on to the later conversions.

As an example, suppose chart.txt lacks "=C". The present loop prints `=C in` followed by the text; the helper prints `=C in`, the path ending in chart.txt, and then the text. If report-Report.csv lacks the label "A", two blanks and three box-drawing characters, the present line shows only the failed comparison with `npos`, while the helper prints that piece, the path and the CSV. A file that LibreOffice did not create still fails: `ReadAll` gives an empty string for it, so no piece is found.

The expected pieces stay exactly as they are, including the UTF-8 escapes, so what passes today passes afterwards. The chart.txt check stays inside the `pdftotext` condition. The check of the PDF header compares a prefix rather than searching the content, so it does not belong in the helper. No new test case is needed, because the three existing checks exercise the helper.

@@ -35,6 +35,14 @@
                                               cell.font.sz, bool(cell.font.b), cell.number_format))
 )";
 
+// Every one of `shown` stands in `file`; a missing one is reported with the file's content.
+void ExpectFileShows(const std::filesystem::path& file, std::initializer_list<const char*> shown) {
+  const std::string text = ReadAll(file);
+  for (const char* piece : shown) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << file.string() << ":\n" << text;
+  }
+}
+
 // The lines compared with the kept ones: glyph texts in the display font, one-piece rich
 // texts in their piece's font, numbers in 16 digits, errors as their texts.
 TEST(RealClients, OpenpyxlReadsValuesFontsAndFormats) {
@@ -67,18 +75,12 @@
   for (const char* pdf : {"report.pdf", "chart.pdf"}) EXPECT_EQ(ReadAll(dir / pdf).substr(0, 5), "%PDF-") << pdf;
   if (Shell("command -v pdftotext >/dev/null 2>&1") == 0) {
     ASSERT_EQ(Shell("pdftotext -layout " + Quote(dir / "chart.pdf")), 0);
-    const std::string text = ReadAll(dir / "chart.txt");
-    for (const char* shown : {"0.0", "2.2", "A", "B", "=C"}) {
-      EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
-    }
+    ExpectFileShows(dir / "chart.txt", {"0.0", "2.2", "A", "B", "=C"});
   }
   to("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", ".", report);
-  const std::string data = ReadAll(dir / "report-Data.csv");
-  for (const char* shown : {"alpha,1.5,TRUE,", "0.3,#DIV/0!,", ",123456789012345,#N/A,", "#NULL!", "#VALUE!", "#REF!",
-                            "#NAME?", "#NUM!"}) {
-    EXPECT_NE(data.find(shown), std::string::npos) << shown << " in\n" << data;
-  }
-  EXPECT_NE(ReadAll(dir / "report-Report.csv").find("A  \xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"), std::string::npos);
+  ExpectFileShows(dir / "report-Data.csv", {"alpha,1.5,TRUE,", "0.3,#DIV/0!,", ",123456789012345,#N/A,", "#NULL!",
+                                            "#VALUE!", "#REF!", "#NAME?", "#NUM!"});
+  ExpectFileShows(dir / "report-Report.csv", {"A  \xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"});
   to("xlsx", "again", chart);
   EXPECT_TRUE(ZipArchive(dir / "again" / "chart.xlsx", "test").Contains("xl/charts/chart1.xml"));
 }
